The map benchmarks time the wind only as moving particles. When the desktop asks for reduced motion, the wind is drawn as still streamlines with arrowheads instead, and no benchmark here times that drawing, so a slowdown in it goes unnoticed.

Please add timings for the still drawing over the same 1280×720 view and the same turning wind as the particle benchmarks. We want the cost of a whole frame over the cached basemap with the streamlines traced afresh, and the cost of the tracing alone. The existing benchmarks must keep their names and workloads.

The opening comment lists what is measured: one map frame with the wind particles, and one with the lightning layer. The wind has a second form, though. WindLayer becomes still when the desktop asks for reduced motion, and windStreamlinesInto then supplies short streamlines from seeds 34 px apart, each with an arrowhead. That form has its own cost, and nothing here times it as a case of its own.

The two forms spend their time differently. The particles keep their state from frame to frame: windStrokes steps them 60 times by 0.0334 s before it takes their segments. The streamlines have no such state. windStreamlinesInto takes a grid and a WindView and produces the drawing for that view, so a new view needs a new trace. A map that is being dragged therefore probably pays for a full trace on each frame, and that is the case worth timing.

The obvious way would be to put a WindLayer into its still state and paint it, as windParticleFrame does with the moving one. The layer offers still() as a getter but has no matching setter, and it takes the state from the desktop's settings. A benchmark that changes a GTK setting, or depends on the one the machine happens to have, gives numbers that vary with the environment. I prefer to assemble the frame from the public pieces: windViewOf, windStreamlinesInto, queueWindStrokes and SegmentBatcher.

The new windStillFrame follows the steps that the opening comment gives for the particles. It traces the streamlines, strokes them into a surface of their own, paints the basemap and composes the surface over it. The separate surface matters, because the layer also paints into its own surface, and stroking straight onto the output would leave out both the clearing and the composing. The last argument of queueWindStrokes is true here, so the strokes get the still style, not that of the trails.

One number for the whole frame does not say where a regression sits. For that reason I also want windStreamlines, which runs the trace and nothing else. If both figures rise by the same amount, the trace is at fault; if only the frame rises, the strokes or the composing are. I report both in milliseconds, so that they can be subtracted without converting units.

I considered adding an argument to windStrokes instead. That would change the names under which its two existing results appear, and it would mix the choice of pixel kernel with the choice of drawing. Separate benchmarks leave windStrokes with its arguments 0 and 1, and anything that compares results by name keeps working.

The wind itself needs some care. windParticleFrame and windStrokes each build the same grid with the same two loops, and the still benchmarks need that grid too. Two copies are tolerable, but four copies could drift apart, and then the moving and still figures would no longer describe the same weather. I move the construction into turningWind, which returns the shared grid, and all four benchmarks call it. The grid is built outside the timed loops, so sharing it does not touch what is timed.

The existing workloads stay the same because the formulas do not change. The grid runs from longitude -140 to -50 and latitude 15 to 60 in steps of 0.5, which gives 181 columns and 91 rows. At column 0 the eastward wind is 2 m/s, and at column 180 it is 2 + 0.12 × 180, or 23.6 m/s. At row 0 the northward wind is 0. Those values hold under the present loops and under turningWind alike, and both setGrid calls still receive a shared pointer to such a grid.

For a concrete still case, take the node at column 90 and row 45, which lies at longitude -95 and latitude 37.5, close to the camera's centre. Its eastward wind is 12.8 m/s and its northward wind is 6 × sin(4.5), about -5.9 m/s, so the speed is about 14.1 m/s. Today that wind only ever reaches particles here. With the new benchmarks, the streamlines near that point are traced through the same wind, and since the eastward part grows from west to east, the drawing falls into several speed bands.

A few details affect whether the figures are honest. I clear the segments at the start of each iteration, so the amount of work cannot grow with the iteration count, whether or not windStreamlinesInto clears them itself. The stroke surface is cleared with CAIRO_OPERATOR_CLEAR and put back to CAIRO_OPERATOR_OVER before the strokes go in; otherwise each frame would blend over the previous one. In the trace benchmark, benchmark::ClobberMemory tells the compiler that the written segments count as used.

One view is enough for both benchmarks. windStreamlinesInto is given everything it needs on each call and hands nothing back except the segments, so tracing the same view again should repeat the full work. Moving the camera between iterations would make the segment count depend on where the run stops, and the counter would be harder to compare. The opening comment also has to mention the still streamlines, since it describes what the benchmarks cover.

There is no assertion to write, because these are measurements, but the counters give a useful check. Both new benchmarks report segments, and the two values should be equal, since they trace the same grid for the same view. A zero would mean that the view missed the grid and the timing is worthless. The particles and segments counters of windParticleFrame, and the segments counter of windStrokes, should not change because of the shared grid.

@@ -1,6 +1,7 @@
 // One 1280×720 map frame over a cached basemap (an already rendered surface) with the wind
 // particles (a step of 2000 particles, the 56 batched strokes into the layer's own surface, and
-// composing it) and with the lightning layer (600 flashes, 50 of them popping).
+// composing it), with the still streamlines that reduced motion puts in their place (traced
+// afresh for the frame) and with the lightning layer (600 flashes, 50 of them popping).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,6 +29,18 @@
   return s;
 }
 
+// A wind that turns across the view, so particles and streamlines span several speed bands.
+std::shared_ptr<const hv::WindGrid> turningWind() {
+  hv::WindGrid grid = hv::testing::uniformWind(0, 0, -140, 15, -50, 60, 0.5);
+  for (int r = 0; r < grid.ny; ++r) {
+    for (int c = 0; c < grid.nx; ++c) {
+      grid.u[r * grid.nx + c] = static_cast<float>(2 + 0.12 * c);
+      grid.v[r * grid.nx + c] = static_cast<float>(6 * std::sin(r * 0.1));
+    }
+  }
+  return hv::testing::sharedWind(std::move(grid));
+}
+
 struct BenchWind : hv::WindLayer {
   using hv::WindLayer::frame;
 };
@@ -37,15 +50,7 @@
   tk::CairoSurface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH));
   tk::CairoContext cr(cairo_create(out.get()));
   BenchWind wind;
-  // A wind that turns across the view, so particles span several speed bands.
-  hv::WindGrid grid = hv::testing::uniformWind(0, 0, -140, 15, -50, 60, 0.5);
-  for (int r = 0; r < grid.ny; ++r) {
-    for (int c = 0; c < grid.nx; ++c) {
-      grid.u[r * grid.nx + c] = static_cast<float>(2 + 0.12 * c);
-      grid.v[r * grid.nx + c] = static_cast<float>(6 * std::sin(r * 0.1));
-    }
-  }
-  wind.setGrid(hv::testing::sharedWind(std::move(grid)));
+  wind.setGrid(turningWind());
   const tk::map::PaintContext ctx{cr.get(), kCamera, 1};
   wind.paint(ctx);  // takes the view
   std::int64_t us = 0;
@@ -62,21 +67,45 @@
 }
 BENCHMARK(windParticleFrame)->Unit(benchmark::kMillisecond);
 
+// The still drawing of reduced motion, traced afresh as a new view needs it: the streamlines are
+// stroked into a surface of their own, which is composed over the basemap. Put together here
+// because the layer itself goes still only when the desktop asks for it.
+void windStillFrame(benchmark::State& state) {
+  auto base = cachedBasemap();
+  tk::CairoSurface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH));
+  tk::CairoContext cr(cairo_create(out.get()));
+  tk::CairoSurface own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH));
+  tk::CairoContext ownCr(cairo_create(own.get()));
+  const auto grid = turningWind();
+  const hv::WindView view = hv::windViewOf(kCamera);
+  hv::WindSegments segments;
+  tk::map::SegmentBatcher strokes;
+  for (auto _ : state) {
+    segments.clear();
+    hv::windStreamlinesInto(segments, grid.get(), view);
+    cairo_set_operator(ownCr.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(ownCr.get());
+    cairo_set_operator(ownCr.get(), CAIRO_OPERATOR_OVER);
+    hv::queueWindStrokes(strokes, segments, true, true);
+    strokes.flush(ownCr.get());
+    cairo_set_source_surface(cr.get(), base.get(), 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_source_surface(cr.get(), own.get(), 0, 0);
+    cairo_paint(cr.get());
+    cairo_surface_flush(out.get());
+  }
+  state.counters["segments"] = static_cast<double>(segments.segmentCount());
+}
+BENCHMARK(windStillFrame)->Unit(benchmark::kMillisecond);
+
 // The frame's strokes alone (the same trails every time) with each pixel kernel, side by side
 // under the same machine load: argument 0 the scalar loop, 1 four pixels at a time.
 void windStrokes(benchmark::State& state) {
   const auto kernel = state.range(0) ? tk::map::SegmentBatcher::Kernel::vector : tk::map::SegmentBatcher::Kernel::scalar;
   tk::CairoSurface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH));
   tk::CairoContext cr(cairo_create(out.get()));
-  hv::WindGrid grid = hv::testing::uniformWind(0, 0, -140, 15, -50, 60, 0.5);
-  for (int r = 0; r < grid.ny; ++r) {
-    for (int c = 0; c < grid.nx; ++c) {
-      grid.u[r * grid.nx + c] = static_cast<float>(2 + 0.12 * c);
-      grid.v[r * grid.nx + c] = static_cast<float>(6 * std::sin(r * 0.1));
-    }
-  }
   hv::WindParticles particles;
-  particles.setGrid(hv::testing::sharedWind(std::move(grid)));
+  particles.setGrid(turningWind());
   particles.setView(hv::windViewOf(kCamera));
   for (int i = 0; i < 60; ++i) particles.step(0.0334);
   hv::WindSegments segments;
@@ -92,6 +121,20 @@
   state.counters["segments"] = static_cast<double>(segments.segmentCount());
 }
 BENCHMARK(windStrokes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Tracing the still streamlines alone: the part of windStillFrame that comes before any stroke.
+void windStreamlines(benchmark::State& state) {
+  const auto grid = turningWind();
+  const hv::WindView view = hv::windViewOf(kCamera);
+  hv::WindSegments segments;
+  for (auto _ : state) {
+    segments.clear();
+    hv::windStreamlinesInto(segments, grid.get(), view);
+    benchmark::ClobberMemory();
+  }
+  state.counters["segments"] = static_cast<double>(segments.segmentCount());
+}
+BENCHMARK(windStreamlines)->Unit(benchmark::kMillisecond);
 
 void lightningFrame(benchmark::State& state) {
   auto base = cachedBasemap();
